The aligned block tests say little about what a block contains. They read zeros from blocks of one size, 1000 bytes, and no test writes into a block. An allocator that handed back used memory uncleared, gave two live blocks the same bytes, or damaged a live block during a free or a refused request could still pass.

Please make the tests cover block contents: zero-filled at several sizes and after a free, no shared memory between live blocks, and live data untouched by stray frees and refused requests, including the random table's own data. Existing checks must keep their strength.

The contract of AllocAligned has two halves: the address is a multiple of the alignment, and the bytes are zero. The present tests cover the first half reasonably well and the second half thinly. AreAlignedAndZeroFilled asks for 1000 bytes at five alignments and reads each byte, which is right as far as it goes. However, it never writes to the memory, so it says nothing about what happens once a block has been used.

The cause sits in the fixture. take stores the returned address in a std::vector<void*> and forgets the size, so later code has nothing to compare a block against. TearDown then frees the addresses without looking at them. With that record, a test can count slots and compare pointers, but it cannot notice that a live block has changed.

Three kinds of fault would get through. The allocator could skip clearing, and fresh memory from the system would often still read as zero. It could reserve too little space, so that two live blocks share bytes. Or FreeAligned could release or overwrite something when it is given an address it does not know. The current checks look at liveBlocks and AlignedBlockTable.used, which can both be correct in all three situations.

I want the fixture itself to enforce the contents rather than ask each test to remember to do it. So take checks the alignment, checks that the whole block is zero, and then fills the block with a nonzero stamp before recording its address, size and stamp. The blocks that go through take then receive the same treatment, including the hundreds taken by the loop that fills the table.

The alternative is to leave take alone and add a separate test with its own writes and comparisons. That would be a smaller change, but the interesting situations already exist in the present tests: a freed slot between two live blocks, an unknown address, a full table. Checking contents there is worth more than rebuilding those situations elsewhere.

The zero check moves out of AreAlignedAndZeroFilled and into take, so I need to be sure that nothing is weakened. The test still asserts that each allocation succeeds, and the alignment comparison is the same expression as before. firstOther scans until it finds a differing byte and returns its index, or returns the size if there is none, so comparing its result with the size covers the same bytes as the old loop. A failure also still reports which byte was wrong, because that index is the value printed.

Since the check no longer depends on one size, the test can run 1, 1000, 4096 and 70001 bytes at each of the five alignments. That gives twenty blocks, all live together, which is far below the 511 the table allows. The one-byte block matters because it leaves no slack for a wrong size calculation, and 70001 is neither a round number nor a multiple of any alignment above 1.

Memory reuse is easiest to see with an example. Suppose a test takes 64 bytes at alignment 16, frees them and takes 64 bytes again, and suppose the heap returns the same memory. Today nobody has written to the first block, so the second one reads as zero even if the allocator never clears anything. With stamping, the first block is filled with the value 1. An allocator that fails to clear would then make firstOther return 0 where 64 is expected, and the test fails. The new test repeats this for eight rounds, because the heap probably returns the same memory but does not promise to.

The stamp is 1 + stamps++ % 255, so it runs from 1 to 255 and is never zero. The drawback is that it repeats: the 256th block of a test gets the value 1 again, the same as the first. In the full-table test, two blocks that far apart could therefore overlap completely and still look intact. For that reason I also compare address ranges directly. expectDisjoint sorts the start addresses and requires each block to end no later than the next one begins. I convert the addresses to uintptr_t for this, since ordering unrelated pointers with the built-in comparison is not something C++ defines well.

Freeing a block in the middle of a test needs some care. If a test called FreeAligned directly on a recorded block, TearDown would read released memory when it compares stamps. So release first checks the blocks still held, then drops the record, and then frees the block. The slot-reuse test switches to it for the middle block, which also means that this block is now stamped and checked like its neighbours. Its check that AlignedBlockTable.used does not grow stays as it is.

In the test for unknown addresses, a second live block now sits beside the one that is freed twice. I also pass p + 1, which lies inside a live block but is not its start. The header says that FreeAligned releases a block by its aligned address and ignores unknown ones, so that call has to change nothing. The live count is taken after both blocks exist, so the existing expectations of live and live - 1 still hold. The second free of p stays a direct FreeAligned call, because by then the fixture no longer records that block.

A refused request is the other moment when existing data could suffer. After the full-table test sees AllocAligned return null and print its message, it now checks the stamps and the address ranges of the blocks it holds. The random table deserves the same protection, because its test sets the real table aside while two fills fail. I copy its RANDOM_TABLE_SIZE floats beforehand and compare them after each failed case. In the second case the slots are filled with stamped blocks in between, so a block that overlapped the table would show up there as well.

That copy reads through filled, so I assert that it is not null first. Without the assertion, a failed initial fill would turn into a crash instead of a readable failure. RandomTable is still restored at the end of the test, since only EXPECT checks run inside the loop and none of them returns early.

The cost is small: the blocks are at most about 70 KB, and the blocks taken to fill up the table are 8 bytes each. All expectations rest on what the header promises, namely zero-filled blocks, aligned addresses and unknown addresses being ignored, so the allocator as it stands should meet them without any change. The extra standard headers are algorithm, for the fill, sort and comparison, and utility, for the pairs of address and size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/aligned.h"
@@ -42,50 +44,105 @@
     return live;
 }
 
-// Frees every block a test took, so each test starts from the table it found.
+// Index of the first byte that differs from `value`, or `size` if none does.
+size_t firstOther(const unsigned char* bytes, size_t size, unsigned char value) {
+    size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
+// Frees every block a test took, so each test starts from the table it found. A taken
+// block must arrive aligned and zero-filled; it is then stamped over its whole size, so
+// that a stray write into it shows up before it is freed.
 struct AlignedBlocks : ::testing::Test {
-    std::vector<void*> taken;
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char stamp;
+    };
+    std::vector<Block> taken;
+    int stamps = 0;
     void* take(size_t alignment, size_t size) {
-        void* p = AllocAligned(alignment, size);
-        if (p) taken.push_back(p);
+        auto* p = static_cast<unsigned char*>(AllocAligned(alignment, size));
+        if (!p) return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(firstOther(p, size, 0), size) << "nonzero byte, alignment " << alignment;
+        const auto stamp = static_cast<unsigned char>(1 + stamps++ % 255);  // never zero
+        std::fill_n(p, size, stamp);
+        taken.push_back({p, size, stamp});
         return p;
     }
+    // Frees a taken block before the test ends.
+    void release(void* p) {
+        expectIntact("before a block is freed");
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [p](const Block& b) { return b.bytes == p; }),
+                    taken.end());
+        FreeAligned(p);
+    }
+    void expectIntact(const char* when) const {
+        for (const Block& b : taken) EXPECT_EQ(firstOther(b.bytes, b.size, b.stamp), b.size) << when;
+    }
+    // Stamps repeat after 255 blocks, so shared memory is also looked for by address.
+    void expectDisjoint() const {
+        std::vector<std::pair<uintptr_t, size_t>> spans;
+        for (const Block& b : taken) spans.emplace_back(reinterpret_cast<uintptr_t>(b.bytes), b.size);
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "blocks overlap";
+        }
+    }
     void TearDown() override {
-        for (void* p : taken) FreeAligned(p);
+        expectIntact("at the end of the test");
+        for (const Block& b : taken) FreeAligned(b.bytes);
     }
 };
 
 TEST_F(AlignedBlocks, AreAlignedAndZeroFilled) {
     for (size_t alignment : {1u, 16u, 32u, 256u, 4096u}) {
-        const size_t size = 1000;
-        auto* p = static_cast<unsigned char*>(take(alignment, size));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+        // take itself checks the address and the contents.
+        for (size_t size : {1u, 1000u, 4096u, 70001u}) {
+            ASSERT_NE(take(alignment, size), nullptr) << "alignment " << alignment << ", size " << size;
+        }
+    }
+    expectDisjoint();
+}
+
+TEST_F(AlignedBlocks, ABlockTakenAfterAFreeIsZeroFilled) {
+    // The heap is likely to hand the stamped memory back; several rounds make it likelier.
+    for (int round = 0; round < 8; ++round) {
+        void* p = take(16, 64);
+        ASSERT_NE(p, nullptr) << "round " << round;
+        release(p);
     }
 }
 
 TEST_F(AlignedBlocks, AFreedSlotIsReusedBeforeTheTableGrows) {
     take(16, 64);
-    void* middle = AllocAligned(16, 64);
+    void* middle = take(16, 64);
     take(16, 64);
     const int usedBefore = AlignedBlockTable.used;
-    FreeAligned(middle);
+    release(middle);
+    expectIntact("after the block between them is freed");
     ASSERT_NE(take(16, 64), nullptr);
     EXPECT_EQ(AlignedBlockTable.used, usedBefore);
 }
 
 TEST_F(AlignedBlocks, FreeingUnknownOrTwiceFreedAddressesChangesNothing) {
-    void* p = AllocAligned(32, 128);
+    auto* p = static_cast<unsigned char*>(take(32, 128));
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(take(32, 128), nullptr);  // a neighbour that stays live throughout
     const int live = liveBlocks();
     int local = 0;
     FreeAligned(&local);
     FreeAligned(nullptr);
+    FreeAligned(p + 1);  // inside a live block, but not its address
     EXPECT_EQ(liveBlocks(), live);
-    FreeAligned(p);
+    expectIntact("after freeing unknown addresses");
+    release(p);
     EXPECT_EQ(liveBlocks(), live - 1);
     FreeAligned(p);  // the same address again, nothing allocated in between
+    expectIntact("after freeing an address twice");
     EXPECT_EQ(liveBlocks(), live - 1);
 }
 
@@ -99,6 +156,8 @@
     EXPECT_EQ(AllocAligned(8, 8), nullptr);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("Fatal error: alignedalloc error"), std::string::npos) << message;
+    expectIntact("after the refused request");
+    expectDisjoint();
 }
 
 void* refuseEveryBlock(size_t, size_t) { return nullptr; }
@@ -109,6 +168,8 @@
 TEST_F(AlignedBlocks, ARandomTableWithoutItsBlockShowsNotEnoughMemory) {
     table();  // the real table, filled once; kept aside while the failures run
     float* const filled = RandomTable;
+    ASSERT_NE(filled, nullptr);
+    const std::vector<float> before(filled, filled + RANDOM_TABLE_SIZE);
     struct Case {
         const char* what;
         BlockAllocator allocate;
@@ -131,6 +192,7 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(RandomTable, nullptr) << c.what;
         EXPECT_EQ(printed, c.printed) << c.what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), filled)) << c.what;
     }
     RandomTable = filled;
 }
